The edge trackers can lose a bar's edge because of a speck next to it. If the first change within tolerance has too short a run beside it, the line counts as having no edge, even when the real edge is also within tolerance. The trackers should find that edge, both along rows and down columns.

Both searches pick their candidate before checking its runs. EdgeInBits takes the lowest set bit of kind as edge and returns -1 if the run before or after it is shorter than minimumRun. The list search stores the first entry closer than tolerance to target in candidate, breaks out of the loop, and only then compares the neighbouring runs. In both, a single dark pixel ahead of the edge uses up the only attempt, and a later change that meets every condition is not examined.

Take minimumRun 7, tolerance 9, target 16 and a 32-pixel part with one dark pixel at 9 and a dark run from 18 to the end. The list is 0, 9, 10, 18, then 32 four times. The present loop settles on 9, whose dark run is 1 pixel long, so edge stays -1. The bits give the same answer, with edge 9 and next 10. With the run checks inside the search, 9 is passed over and 18 is accepted: 8 light pixels lie before it and 14 dark ones after it. Both searches then give 18.

I keep the order of the search and still take the first change that qualifies, rather than the one nearest to target. Wherever the first change in tolerance already passes the run checks, the result is therefore what it is today. The loop's stop condition has to change too. Breaking on list[t] > target is only safe while every change within tolerance ends the search. With target 17 and tolerance 10, a speck at 18 would stop it before a sound edge at 26, so the loop now stops once list[t] - target reaches tolerance. In the bit version the span mask already sets that limit, and clearing the lowest bit of kind moves on to the next change.

The scan driver calls all four trackers from the same point with parity 1, so rows and columns should agree, and both searches need the same rule. A test should place a one-pixel speck ahead of an edge after a few lines without a find, with both inside the grown tolerance, and expect the tracker to pick the edge up again. It should run on an image and on its transpose. A second case should put the speck just past target, to pin down the stop condition.

@@ -89,15 +89,16 @@
     const int32_t high = std::min(target + tolerance - 1, count - 1);
     if (low > high) return -1;
     const uint64_t span = (~uint64_t{0} << low) & (~uint64_t{0} >> (63 - high));
-    const uint64_t kind = (parity == 2 ? toLight : toDark) & span;
-    if (kind == 0) return -1;
-    const int32_t edge = std::countr_zero(kind);
     const uint64_t changes = toDark | toLight;
-    const uint64_t earlier = changes & ((uint64_t{1} << edge) - 1);
-    const int32_t previous = earlier ? 63 - std::countl_zero(earlier) : 0;
-    const uint64_t later = edge >= 63 ? 0 : changes & (~uint64_t{0} << (edge + 1));
-    const int32_t next = later ? std::countr_zero(later) : count;
-    return edge - previous >= minimumRun && next - edge >= minimumRun ? edge : -1;
+    for (uint64_t kind = (parity == 2 ? toLight : toDark) & span; kind != 0; kind &= kind - 1) {
+        const int32_t edge = std::countr_zero(kind);
+        const uint64_t earlier = changes & ((uint64_t{1} << edge) - 1);
+        const int32_t previous = earlier ? 63 - std::countl_zero(earlier) : 0;
+        const uint64_t later = edge >= 63 ? 0 : changes & (~uint64_t{0} << (edge + 1));
+        const int32_t next = later ? std::countr_zero(later) : count;
+        if (edge - previous >= minimumRun && next - edge >= minimumRun) return edge;
+    }
+    return -1;
 }
 
 // One tracker: windows along rows (Up, Down) or down columns (Left, Right), lines visited in
@@ -170,17 +171,13 @@
                                                             list, kTraceListCapacity, nullptr)
                                                 : TraceLine(image, r, start + lo, r, start + hi,
                                                             list, kTraceListCapacity, nullptr);
-            int32_t candidate = 0;
             for (int32_t t = first; t < count - 3; t += 2) {
-                if (std::abs(target - list[t]) < tolerance) {
-                    candidate = t;
+                if (list[t] - target >= tolerance) break;
+                if (target - list[t] < tolerance && list[t] - list[t - 1] >= minimumRun &&
+                    list[t + 1] - list[t] >= minimumRun) {
+                    edge = list[t];
                     break;
                 }
-                if (list[t] > target) break;
-            }
-            if (candidate > 0 && list[candidate] - list[candidate - 1] >= minimumRun &&
-                list[candidate + 1] - list[candidate] >= minimumRun) {
-                edge = list[candidate];
             }
         }
         if (edge >= 0) {
